The life tests check a death, a refused hit and a rebirth unevenly. One test confirms that a killed fish is hidden, disarmed and has its hit box off, but others look at little more than `m_IsDead`, so a half-finished death or a refused hit with side effects could slip through. Please have these tests check the fuller state of the fish involved. Also cover three missing situations: a bot killed by another bot, a bot that died and is taken from the pool again, and a player who is struck again while waiting to be reborn.

A death in this game is several things at once. The fish is flagged with `m_IsDead`, its scale goes to zero, its weapon stops being active and its hit box is switched off. The present tests state this completely in one place, where the player kills the bot. When the player is killed, the checks fall back on `m_IsDead`, although a fish can carry that flag and still have a working weapon or a live hit box.

Refused hits have the same weakness. The shield and god mode loop calls `bot.OnKillEnemy(player)` and then checks that the player is not dead, that the bot has no trophies and that its streak is 0. The self-kill test checks only that the player lives and has no trophies. Neither looks at whether the refused hit shrank the victim, disarmed it, disabled its hit box or dropped food into the arena.

A concrete case shows the gap. Suppose a regression makes a hit on a shielded player disable the hit box before the protection is consulted. Under the present lines `m_IsDead` is false, the bot's trophy list is empty and its streak is 0, so the loop passes. With a comparison of the state before and after the hit, the hit box goes from true to false, and the check fails with the name of the case that caused it.

I therefore want the expected state in the fixture, in three forms. `ExpectDead` holds the four marks of a death, and `ExpectAlive` holds their opposites, with the scale compared to `GetTotalSize()`. `ExpectHitRefused` strikes a victim and requires that killer, victim and the arena's item list are as they were. The tests then say which situation they set up, and the helper says what it means.

For refused hits I prefer a comparison to a list of absolute values. A victim can be shielded, in god mode or already dead when the hit arrives, and each of these has a different correct state. Only "the same as before" fits them all. It also avoids assuming anything about a freshly spawned fish that these tests do not establish, such as whether its weapon is already active.

The snapshot, `LifeState`, could have a defaulted equality operator and be compared in one check. I decide against that because a failure would then only say that two structures differ. Comparing field by field costs a few more lines but names the field that changed. For the loop over shield and god mode, `SCOPED_TRACE(c.what)` puts the case name on every failure, including those raised inside the helper, so the separate messages on each check are no longer needed.

The number of remaining rebirths stays out of the snapshot, and `ExpectHitRefused` compares it separately for the victim. It matters for a refused hit, since a shielded player must not pay a life. I also want to use the snapshot to compare two lives of one bot, and there the rebirth count is a player's rule that says nothing useful. Keeping it apart lets the same structure serve both purposes.

The first missing situation is a bot killed by another bot. The existing kill test accepts three to five dropped items and explains the number: one sushi for size level 1, plus two to four pieces of gold because the player is the killer. The gold condition is never tested from the other side. With a third fish as the killer the count must be exactly 1, so a regression that drops gold for every death, giving at least 3 items, becomes visible. I also check that the player gains neither a trophy nor a streak from that kill.

The second situation is the next life of a bot that died. `SimplePool` says that a spawned object may carry the state of its previous life and that whoever spawns it resets it. The tests cover a fish pooled while transfigured, but a real death leaves different remains: the dead flag, the zero scale, the inactive weapon and the disabled hit box. I take the snapshot right after the first spawn, let the bot die and return to the pool, spawn it again and require the same snapshot. The shield is part of it, so the new life has to be protected as well.

That test first has to confirm that the pool hands back the same object, otherwise a fresh fish would pass without proving anything. After that I let the bot die a second time. At 1.95 s it must still be active and at 2.05 s it must be gone, which shows that the second death runs its whole wait and inherits no timer from the first.

The third situation is a hit during the player's death wait. The existing test strikes a dead bot twice in the same frame, but a bot has no rebirths to lose. I kill the player at 0 s and strike again at 1 s, both through `OnKillEnemy` and directly through `OnHit`. After a further 1.05 s, at 2.05 s in all, the first wait is over, so the player must be alive with `m_RebornCount` at 1, down from 2.

One more second matters there. If the later hit had started a wait of its own, that wait would end at about 3 s and take the second rebirth or open the revive screen. At 3.05 s I therefore check again that the player is alive, that the count is still 1 and that `UICRevive` is not open. The rebirth shield, raised at about 2 s, is still up at that moment, so the live bot cannot disturb the result.

The rebirth tests use the shared forms too. The player's rebirth keeps its own checks for mana, shield and remaining rebirths, while the weapon, hit box and size checks move into `ExpectAlive`. The rebirth by skill today confirms only the cleared trophies, the missing shield and the dead flag. Since it is described as differing from the ordinary one in the trophies and the shield, the fish should otherwise be just as fit to fight, so it gets `ExpectAlive` as well. I leave mana out of that test, because whether a skill pays for its rebirth is still to be checked.

Existing checks must not get weaker along the way. The absolute checks for empty trophy lists and a zero streak stay beside the comparison, because a before-and-after check alone would accept a wrong starting value. The time limits also stay as literal seconds and do not turn into `kDeathSeconds` or `kShieldSeconds`, since a test written with the constant would follow any accidental change to it. The one assumption I carry over is that the player's death leaves the same marks as a bot's, which is probably so because both go through `OnHit`.

@@ -36,6 +36,62 @@
     // land at once instead of after three seconds.
     static void DropShield(Character& c) { c.m_Shield->SetActive(false); }
 
+    // What a hit, a death or a new life may change on a fish. Two snapshots are compared field by
+    // field, so that a failure names the field that differs.
+    struct LifeState {
+        bool isDead, isProtected, weaponActive, hitBoxEnabled;
+        glm::vec3 scale;
+        std::size_t trophies;
+        int streak;
+    };
+    static LifeState StateOf(const Character& c) {
+        return {.isDead = c.m_IsDead,
+                .isProtected = c.IsProteced(),
+                .weaponActive = c.m_Weapon->m_IsActive,
+                .hitBoxEnabled = c.m_HitBox->enabled(),
+                .scale = c.transform().localScale(),
+                .trophies = c.m_Weapon->m_HeadsList.size(),
+                .streak = c.m_Streak};
+    }
+    static void ExpectSame(const LifeState& now, const LifeState& before) {
+        EXPECT_EQ(now.isDead, before.isDead);
+        EXPECT_EQ(now.isProtected, before.isProtected);
+        EXPECT_EQ(now.weaponActive, before.weaponActive);
+        EXPECT_EQ(now.hitBoxEnabled, before.hitBoxEnabled);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.trophies, before.trophies);
+        EXPECT_EQ(now.streak, before.streak);
+    }
+
+    // A dead fish is invisible, harmless and cannot be touched.
+    static void ExpectDead(const Character& c) {
+        EXPECT_TRUE(c.m_IsDead);
+        EXPECT_EQ(c.transform().localScale(), glm::vec3(0.0f));
+        EXPECT_FALSE(c.m_Weapon->m_IsActive);
+        EXPECT_FALSE(c.m_HitBox->enabled());
+    }
+    // The opposite, after a rebirth. Death shrinks the fish to zero, so the rebirth has to give it
+    // back its size.
+    static void ExpectAlive(const Character& c) {
+        EXPECT_FALSE(c.m_IsDead);
+        EXPECT_FLOAT_EQ(c.transform().localScale().x, c.GetTotalSize());
+        EXPECT_TRUE(c.m_Weapon->m_IsActive);
+        EXPECT_TRUE(c.m_HitBox->enabled());
+    }
+
+    // Strikes `victim` and expects the hit to leave no trace on either fish or in the arena.
+    void ExpectHitRefused(Character& killer, Character& victim) {
+        const LifeState killerBefore = StateOf(killer);
+        const LifeState victimBefore = StateOf(victim);
+        const int rebirthsBefore = victim.m_RebornCount;
+        const std::size_t itemsBefore = arena.gameManager().m_ItemInmatch.size();
+        killer.OnKillEnemy(victim);
+        ExpectSame(StateOf(killer), killerBefore);
+        ExpectSame(StateOf(victim), victimBefore);
+        EXPECT_EQ(victim.m_RebornCount, rebirthsBefore);
+        EXPECT_EQ(arena.gameManager().m_ItemInmatch.size(), itemsBefore);
+    }
+
     // Must stay declared above the two fish: members are initialised in declaration order and both
     // references are spawned from this arena.
     ArenaFixture arena;
@@ -78,10 +134,11 @@
         // The argument reads backwards from what one may expect: Transfiguration(false) hides the
         // fish and turns god mode on, true undoes both.
         c.shield ? player.ActiveShield(3) : player.Transfiguration(false);
-        bot.OnKillEnemy(player);
-        EXPECT_FALSE(player.m_IsDead) << c.what;
-        EXPECT_TRUE(bot.m_Weapon->m_HeadsList.empty()) << c.what;
-        EXPECT_EQ(bot.m_Streak, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHitRefused(bot, player);
+        EXPECT_FALSE(player.m_IsDead);
+        EXPECT_TRUE(bot.m_Weapon->m_HeadsList.empty());
+        EXPECT_EQ(bot.m_Streak, 0);
         // Both protections are lifted whichever case ran, so the next case stands on its own and
         // the final hit after the loop finds the player bare.
         DropShield(player);
@@ -89,7 +146,7 @@
     }
     // The same call now kills, which shows that the refusals above came from the protection.
     bot.OnKillEnemy(player);
-    EXPECT_TRUE(player.m_IsDead);
+    ExpectDead(player);
 }
 
 TEST_F(CharacterLifeTest, TransfigurationHidesTheModelAndRestoresItsFirstScale) {
@@ -132,15 +189,12 @@
     const std::size_t itemsBefore = arena.gameManager().m_ItemInmatch.size();
 
     player.OnKillEnemy(bot);
-    player.OnKillEnemy(bot); // a second hit on a dead fish is ignored
+    ExpectHitRefused(player, bot); // a second hit on a dead fish is ignored
     // Goes straight to the victim's side of a hit, which must ignore a dead fish as well;
     // otherwise the drops would be doubled.
     bot.OnHit(player);
 
-    EXPECT_TRUE(bot.m_IsDead);
-    EXPECT_EQ(bot.transform().localScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(bot.m_Weapon->m_IsActive);
-    EXPECT_FALSE(bot.m_HitBox->enabled());
+    ExpectDead(bot);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(player.m_Streak, 1);
     EXPECT_EQ(player.m_Weapon->m_HeadsList.size(), 1u);
@@ -151,10 +205,26 @@
     EXPECT_LE(dropped, 5u);
 }
 
+TEST_F(CharacterLifeTest, ABotKilledByABotDropsItsSushiButNoGold) {
+    DropShield(bot);
+    Character& other = arena.Spawn(CharacterType::BOTCHARACTER, {-20, 0, 0});
+    const std::size_t itemsBefore = arena.gameManager().m_ItemInmatch.size();
+
+    other.OnKillEnemy(bot);
+
+    ExpectDead(bot);
+    EXPECT_EQ(other.m_Weapon->m_HeadsList.size(), 1u);
+    // The one sushi of size level 1; gold falls only when the player is the killer.
+    EXPECT_EQ(arena.gameManager().m_ItemInmatch.size() - itemsBefore, 1u);
+    // The player had no part in it and gains nothing.
+    EXPECT_EQ(player.m_Streak, 0);
+    EXPECT_TRUE(player.m_Weapon->m_HeadsList.empty());
+}
+
 TEST_F(CharacterLifeTest, AFishCannotKillItself) {
     // Without this wait the spawn shield alone would explain why the player survives its own hit.
     arena.StepSeconds(3.1f);
-    player.OnKillEnemy(player);
+    ExpectHitRefused(player, player);
     EXPECT_FALSE(player.m_IsDead);
     EXPECT_TRUE(player.m_Weapon->m_HeadsList.empty());
 }
@@ -188,10 +258,35 @@
     const glm::vec3 where = bot.transform().position();
     arena.StepSeconds(1.95f);
     EXPECT_TRUE(bot.gameObject().activeSelf());
+    ExpectDead(bot); // nothing comes back during the wait
     EXPECT_EQ(bot.transform().position(), where); // a dead fish does not swim
     // 1.95 s and 2.05 s bracket the two-second death wait.
     arena.StepSeconds(0.1f);
     EXPECT_FALSE(bot.gameObject().activeSelf());
+}
+
+TEST_F(CharacterLifeTest, ADeadBotComesBackFromThePoolAsANewFish) {
+    // Taken under the spawn shield, which the second life has to raise again.
+    const LifeState firstLife = StateOf(bot);
+    DropShield(bot);
+    player.OnKillEnemy(bot);
+    arena.StepSeconds(2.05f);
+    ASSERT_FALSE(bot.gameObject().activeSelf());
+
+    Character& again = arena.Spawn(CharacterType::BOTCHARACTER, {20, 0, 0});
+    // A fresh fish would pass the comparison without proving anything.
+    ASSERT_EQ(&again, &bot);
+    ExpectSame(StateOf(again), firstLife);
+
+    // The second life ends like the first, after a full wait of its own.
+    DropShield(again);
+    player.OnKillEnemy(again);
+    ExpectDead(again);
+    EXPECT_EQ(player.m_Weapon->m_HeadsList.size(), 2u);
+    arena.StepSeconds(1.95f);
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    arena.StepSeconds(0.1f);
+    EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
 TEST_F(CharacterLifeTest, ThePlayerIsRebornOnceThenOfferedARevivalAndLosesAtTheThirdDeath) {
@@ -208,9 +303,11 @@
         // itself.
         player.m_CurrentMP = 10;
         bot.OnKillEnemy(player);
+        SCOPED_TRACE(::testing::Message() << "life " << life);
         ASSERT_TRUE(player.m_IsDead);
+        ExpectDead(player);
         arena.StepSeconds(1.95f);
-        EXPECT_TRUE(player.m_IsDead) << life;
+        ExpectDead(player);
         arena.StepSeconds(0.1f);
         if (life == 2) {
             // The last chance: the revive screen waits; its revival (an advertisement watched) gives the life.
@@ -225,10 +322,7 @@
         EXPECT_EQ(player.m_RebornCount, 2 - life);
         EXPECT_TRUE(player.IsProteced()) << "a rebirth is shielded";
         EXPECT_FLOAT_EQ(player.m_CurrentMP, player.m_MaxMP);
-        EXPECT_TRUE(player.m_Weapon->m_IsActive);
-        EXPECT_TRUE(player.m_HitBox->enabled());
-        // Death shrinks the fish to zero, so the rebirth has to give it back its size.
-        EXPECT_FLOAT_EQ(player.transform().localScale().x, player.GetTotalSize());
+        ExpectAlive(player);
         EXPECT_FALSE(finished.has_value());
     }
     ui.CloseUI(UIID::UICRevive);
@@ -241,6 +335,28 @@
     EXPECT_TRUE(ui.IsOpenedUI(UIID::UICEndGame)); // no third offer: the match is lost
 }
 
+TEST_F(CharacterLifeTest, HitsDuringTheDeathWaitCostThePlayerNoSecondLife) {
+    DropShield(player);
+    bot.OnKillEnemy(player);
+    ASSERT_TRUE(player.m_IsDead);
+    arena.StepSeconds(1.0f);
+    // Struck again halfway through the wait, from the killer's side and from the victim's.
+    ExpectHitRefused(bot, player);
+    player.OnHit(bot);
+    ExpectDead(player);
+
+    // 2.05 s after the first hit: the wait counts from there, and one rebirth of two is spent.
+    arena.StepSeconds(1.05f);
+    ExpectAlive(player);
+    EXPECT_EQ(player.m_RebornCount, 1);
+
+    // A wait begun by the later hits would end at 3 s; at 3.05 s nothing more has happened.
+    arena.StepSeconds(1.0f);
+    EXPECT_FALSE(player.m_IsDead);
+    EXPECT_EQ(player.m_RebornCount, 1);
+    EXPECT_FALSE(Singleton<UI_Game>::Instance().IsOpenedUI(UIID::UICRevive));
+}
+
 TEST_F(CharacterLifeTest, RebirthBySkillTakesTheTrophiesOffAndRaisesNoShield) {
     DropShield(bot);
     player.OnKillEnemy(bot);
@@ -249,10 +365,11 @@
     // The first bot is dead by now, so a third fish deals the blow.
     Character& other = arena.Spawn(CharacterType::BOTCHARACTER, {-20, 0, 0});
     other.OnKillEnemy(player);
+    ExpectDead(player);
     // Called directly, without the two-second wait. The true marks a rebirth by skill, which
     // differs from the ordinary one in the trophies and the shield.
     player.Reborn(true);
-    EXPECT_FALSE(player.m_IsDead);
+    ExpectAlive(player);
     EXPECT_TRUE(player.m_Weapon->m_HeadsList.empty());
     EXPECT_FLOAT_EQ(player.m_Weapon->m_StarHeadPoint, Weapon::kResetHeadPoint);
     EXPECT_FALSE(player.IsProteced());
